The checks in tst_symsearch that hold the indexed search against the plain walk look only at the row names. Different dictionary entries can share a name, and a free-text row can read exactly like an entry, so the index could return the wrong entry, or no entry, and those comparisons would still pass. The id is what tells such rows apart. Make the comparisons between searchers notice which entry a row stands for and whether it has one. Also cover same-named entries that differ only by sex or by type, with and without the index.

The helper `names` reduces a list of `SymSearch::Row` to its `name` fields and drops `entry`. That is fine where a test spells out the expected names. It is too weak where two searchers are compared with each other, because there the question is whether both found the same rows, and a row is a name together with the dictionary entry behind it.

Two kinds of error get past the present comparisons. If the indexed searcher returns an entry called 头痛 with id 12 where the plain walk returns another 头痛 with id 40, both sides become the list holding 头痛 and `QCOMPARE` is satisfied. The second kind concerns the free-text row, which has a null `entry` and carries the typed key as its name. The key 头痛 is among those compared. If its only match were an entry with exactly that name and the index missed it, the indexed side would offer the free-text row 头痛 and the walk the real entry, and the names would again be equal.

I want one text per row that holds the name and the id, so I add `namesAndIds` next to `names`. For the rows above it gives "头痛 [12]" against "头痛 [40]", and for the missed match "头痛 [free text]" against something like "头痛 [12]". Both pairs now differ, and a failing `QCOMPARE` on a `QStringList` prints the first differing element, so the message shows which entry was wrong. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a name cannot disturb the id.

I considered comparing the `entry` pointers directly, but that does not hold for both boxes. The header says that entries from the diagnosis box carry only id and name, so they are probably fresh objects on each call, and two correct searches would then have different pointers. Comparing ids works for both boxes. I also leave `names` as it is: the tests that list expected names read well with it, and changing its output would alter every one of those expectations for no gain.

The comparisons to change are the findings and diagnoses checks over the key list that starts with "T" and "TS", and the three checks over the key list that starts with "TT", where `s` is held against `own` and `walk`. In all of them the loops, the keys and the boxes stay as they are; only the text being compared becomes stricter. A correct index only skips entries that cannot match, so the stricter form should hold with the program as it stands.

Those comparisons show that two searchers agree, but not that either of them picks the right entry among namesakes. I therefore add a small case with fixed data. Two entries are both named 腰痛 with pinyin YT: id 21 has gender "1" and id 22 has gender "2". A search for YT with 男 must give "腰痛 [21]", and with 女 "腰痛 [22]". Through `names` both results would be 腰痛, so a swapped sex filter would not show.

The same case covers the diagnosis box. Two entries named 肝郁 differ only by id and type: 23 is a syndrome, type "2", and 24 is a TCM term, type "8". The key 肝 must give 23 in the `Diagnosis` box and 24 in the `TCM` box. The data keeps these names apart from 腰痛 in both pinyin and name, so no search depends on how the findings box treats types other than symptoms.

I run the four checks twice on one searcher, first with `setIndexed(true)` and then with `setIndexed(false)`, so that the expected entry is pinned for both ways of searching. I avoid one situation on purpose: two namesakes that both pass the filter of a single search. Whether both should be listed is a separate question, and this test should not settle it by accident.

@@ -25,6 +25,16 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.name;
+    return out;
+}
+
+// Each row's name with the id of its dictionary entry, or the mark of the free-text row: tells apart
+// entries of one name, and an entry from a typed key that reads the same.
+QStringList namesAndIds(const QList<SymSearch::Row> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << QStringLiteral("%1 [%2]").arg(r.name, r.entry ? r.entry->id : QStringLiteral("free text"));
     return out;
 }
 } // namespace
@@ -87,6 +97,24 @@
         QCOMPARE(syn[0].entry->types, EntryType::None);
     }
 
+    void sameNameGivesTheRightEntry()
+    {
+        // Entries of one name, told apart by sex (findings) or by type (diagnoses).
+        TObjList<TAliease> namesakes;
+        namesakes.add("腰痛", entry("21", "腰痛", "YT", "1"));
+        namesakes.add("腰痛", entry("22", "腰痛", "YT", "2"));
+        namesakes.add("肝郁", entry("23", "肝郁", "GY", "3", "0", "2"));
+        namesakes.add("肝郁", entry("24", "肝郁", "GY", "3", "0", "8"));
+        SymSearch::Searcher s(namesakes);
+        for (const bool on : {true, false}) {
+            s.setIndexed(on);
+            QCOMPARE(namesAndIds(s.findings(QStringLiteral("YT"), Chips::Group::SelSym, QStringLiteral("男"))), QStringList{"腰痛 [21]"});
+            QCOMPARE(namesAndIds(s.findings(QStringLiteral("YT"), Chips::Group::SelSym, QStringLiteral("女"))), QStringList{"腰痛 [22]"});
+            QCOMPARE(namesAndIds(s.diagnoses(QStringLiteral("肝"), Chips::Group::Diagnosis)), QStringList{"肝郁 [23]"});
+            QCOMPARE(namesAndIds(s.diagnoses(QStringLiteral("肝"), Chips::Group::TCM)), QStringList{"肝郁 [24]"});
+        }
+    }
+
     void caps()
     {
         TObjList<TAliease> big;
@@ -130,8 +158,10 @@
         walk.setIndexed(false);
         for (const QString key : {"T", "TS", "SMK", "头", "头痛", "口苦干", "GF", "XXXX", "痛失"}) {
             for (Chips::Group tag : {Chips::Group::SelSym, Chips::Group::Tongue, Chips::Group::ZhuSu})
-                QCOMPARE(names(indexed.findings(key, tag, QStringLiteral("女"))), names(walk.findings(key, tag, QStringLiteral("女"))));
-            QCOMPARE(names(indexed.diagnoses(key, Chips::Group::Diagnosis)), names(walk.diagnoses(key, Chips::Group::Diagnosis)));
+                QCOMPARE(namesAndIds(indexed.findings(key, tag, QStringLiteral("女"))),
+                         namesAndIds(walk.findings(key, tag, QStringLiteral("女"))));
+            QCOMPARE(namesAndIds(indexed.diagnoses(key, Chips::Group::Diagnosis)),
+                     namesAndIds(walk.diagnoses(key, Chips::Group::Diagnosis)));
         }
         // The index follows a reload of the list.
         big.clear();
@@ -153,11 +183,11 @@
         for (const QString key : {"TT", "T", "痛", "高", "SH", "XX"}) {
             for (Chips::Group tag : {Chips::Group::SelSym, Chips::Group::Tongue, Chips::Group::ZhuSu})
                 for (const QString sex : {"男", "女"}) {
-                    QCOMPARE(names(s.findings(key, tag, sex)), names(own.findings(key, tag, sex)));
-                    QCOMPARE(names(s.findings(key, tag, sex)), names(walk.findings(key, tag, sex)));
+                    QCOMPARE(namesAndIds(s.findings(key, tag, sex)), namesAndIds(own.findings(key, tag, sex)));
+                    QCOMPARE(namesAndIds(s.findings(key, tag, sex)), namesAndIds(walk.findings(key, tag, sex)));
                 }
             for (Chips::Group tag : {Chips::Group::Ill, Chips::Group::TCM, Chips::Group::Diagnosis})
-                QCOMPARE(names(s.diagnoses(key, tag)), names(walk.diagnoses(key, tag)));
+                QCOMPARE(namesAndIds(s.diagnoses(key, tag)), namesAndIds(walk.diagnoses(key, tag)));
         }
         // An entry added later (a symptom saved from the consultation) is found as well.
         window.LstAliases.add("新", entry("99", "新词", "XC"));
